Simplify the achievement announcement code in ManagerMenu without changing what it does. SetStateAchievement writes the title and the description with the same guarded statement twice. OnClickAchievementOk mixes two jobs in nested branches: it works out which menu state lies beneath the window, and it resumes driving. That choice decides whether a finished level stays paused on its outcome screen, so it should be readable in one place. Texts, menu states, the order of steps and the handling of scene references that are not set must stay exactly as they are.

SetStateAchievement fills the announcement window from the achievement texts, where entry 2 * index is the title and entry 2 * index + 1 is the description. Both are written by the same two-line statement: test the label, convert the entry to std::string, call SetText. Only the label and the entry number differ, yet a reader has to compare both copies to see that. OnClickAchievementOk has a different problem. Its outer if tests game_level and is_finish, a ternary inside it picks between CONGRATULATIONS and CHECKPOINT, and the else branch sets GAME and also calls PlayGame. The question of what lies beneath the window is therefore tangled with the action that follows from the answer.

I will put two small functions in an unnamed namespace at the top of tt. SetAchievementText takes a label, the texts and an entry number, and holds the guard and the conversion once. StateBeneath takes the level and the congratulations canvas and returns a menu state. Neither needs anything private from ManagerMenu, because the members they work on are passed in, so the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header for the sake of one caller in this file.

For the labels, the obvious alternative is a helper that takes a finished string. I prefer not to do that, because the entry would then be read before the label is tested. Today a missing label means its entry is never touched, and passing the texts together with the entry number keeps it that way. It also explains why the number label keeps its own statement: it shows std::to_string(index + 1), which is not an entry of those texts, so forcing it through the same function would make the function more complicated than the repetition it removes.

StateBeneath returns GAME first when the level is missing or not finished, which is the exact negation of the present outer condition. Only after that does it look at the canvas, so activeSelf is still asked only for a finished level, and a canvas that is not set still gives CHECKPOINT. OnClickAchievementOk then assigns the result to _state and calls PlayGame if that state is GAME. GAME comes back only from the unfinished case, so PlayGame runs under the same condition as before. It also still runs after _state has been assigned, which matters if PlayGame reads the state.

Two inputs show that the results agree. For index 2 the present statements write entries 4 and 5 to the title and description labels, and the two calls to SetAchievementText pass 4 and 5 as well. For the Ok button, take a level with is_finish true and the congratulations canvas inactive: the present branches set _state to CHECKPOINT, which is 16, and skip PlayGame. StateBeneath returns 16 for the same input, the comparison with GAME, which is 10, fails, and the game stays paused.

The steps around the choice must keep their order. The click sounds first, then canvas_achievement is hidden, then the state is settled, and ShowAchievement comes last so that the next queued achievement opens over the restored screen. The comment above OnClickAchievementOk currently explains the finished-level rule in detail. That detail belongs beside StateBeneath now, so the handler's comment only needs to say that the screen beneath comes back, paused or driving.

Since behaviour is meant to be identical, the existing announcement tests should pass untouched. The cases worth pinning down are the three results of closing the window with an empty queue: GAME with the game running for an unfinished level, CHECKPOINT for a finished one, and CONGRATULATIONS when that canvas is active. A fourth useful case is a finished level with two queued achievements, where the first Ok must leave the state at ACHIEVEMENT and the second must reach the outcome screen. I still have to check which of these AnnouncementTest already covers.

@@ -10,6 +10,23 @@
 #include "platform/ui/Text.h"
 
 namespace tt {
+
+namespace {
+
+// Writes one entry of the achievement texts into a label of the window, where the scene has it.
+void SetAchievementText(const Ref<Text>& label, const Texts::AchievementTexts& texts, int entry) {
+    if (label) label->SetText(std::string(texts[entry]));
+}
+
+// The menu state beneath the announcement. A finished level keeps its outcome screen open:
+// the congratulations if they are shown, else the checkpoint. Otherwise it is driving.
+int StateBeneath(const Ref<GameLevel>& level, const Ref<GameObject>& congratulations) {
+    if (!level || !level->is_finish) return Constants::Menu::GAME;
+    const bool route = congratulations && congratulations->activeSelf();
+    return route ? Constants::Menu::CONGRATULATIONS : Constants::Menu::CHECKPOINT;
+}
+
+}  // namespace
 
 // Called by ManagerPrefs::SetAchievement for announcements that wait for the outcome screen.
 void ManagerMenu::AddAchievement(int index) {
@@ -34,28 +51,21 @@
     if (text_report_achievement_number)
         text_report_achievement_number->SetText(std::to_string(index + 1));
     const Texts::AchievementTexts& texts = *_string_achievements;
-    if (text_report_achievement_title)
-        text_report_achievement_title->SetText(std::string(texts[2 * index]));
-    if (text_report_achievement_description)
-        text_report_achievement_description->SetText(std::string(texts[2 * index + 1]));
+    SetAchievementText(text_report_achievement_title, texts, 2 * index);
+    SetAchievementText(text_report_achievement_description, texts, 2 * index + 1);
     if (image_achievement_background)
         image_achievement_background->gameObject().SetActive(background);
     if (canvas_achievement) canvas_achievement->SetActive(true);
     _state = Constants::Menu::ACHIEVEMENT;
 }
 
-// The window's Ok and the back key in state 7. A finished level keeps its outcome screen open
-// and paused beneath; otherwise driving resumes. Then the next queued one, if any, opens.
+// The window's Ok and the back key in state 7. The screen beneath comes back: an outcome
+// screen stays paused, driving resumes. Then the next queued one, if any, opens.
 void ManagerMenu::OnClickAchievementOk() {
     PlayClick();
     if (canvas_achievement) canvas_achievement->SetActive(false);
-    if (game_level && game_level->is_finish) {
-        const bool route = canvas_congratulations && canvas_congratulations->activeSelf();
-        _state = route ? Constants::Menu::CONGRATULATIONS : Constants::Menu::CHECKPOINT;
-    } else {
-        _state = Constants::Menu::GAME;
-        PlayGame();
-    }
+    _state = StateBeneath(game_level, canvas_congratulations);
+    if (_state == Constants::Menu::GAME) PlayGame();
     ShowAchievement();
 }
 
